The number parser tests never control where a text lies in memory. The quick integer route loads whole words and turns away texts close to a page boundary, so whether a test reaches that route or its byte-by-byte fallback is an accident of addresses. Please cover texts that start at or near a page edge for decimal parsing, the integer route and SetValue, with misleading bytes after the terminator. Also cover the missing invalid and borderline integer texts: over-long digit runs, characters next to the digits, and non-ASCII bytes. The parser itself should not change.

The parser has two ways of reading a plain integer. ParseParameterIntegerQuick loads eight bytes at a time and may read past the terminator, so it first checks that the text's first 9 bytes lie in one page. When they do not, or when the text starts a page, it returns 0 and ParseParameterInteger reads the text byte by byte. Both routes must agree, and the tests should show it.

The present tests leave the choice between these routes to chance. Check in the SetValue fixture copies its text into a std::vector<char> and passes buffer.data(), so the allocator decides the page offset. ExpectSameAsLibrary passes text.c_str(), which has the same property. An error in the page condition or in the fallback could go unnoticed until some unrelated allocation moved a text.

The first thing I need is a way to put a text at a chosen offset. A static buffer of two pages, aligned to kKorPageBytes, does this: the text starts in the first page and can run into the second. Both pages belong to the test, so even a load that wrongly crosses the edge stays inside the array. The test therefore detects wrong results and wrong route choices, not a fault on an unmapped page.

I could instead map a page and protect the one after it, which would catch the illegal load itself. That needs different system calls on each platform, and the file already has separate branches for MinGW. An ordinary aligned array is portable, and the return value of ParseParameterIntegerQuick already tells whether the page condition was applied.

What surrounds the text matters as well. If the rest of the buffer were zero, a reader that used bytes beyond the terminator would often get the right number anyway. I fill both pages with the digit 7 before each copy, so such a mistake is likely to give a wrong value. For "5." or "1e+", a digit after the terminator is exactly the byte that could mislead a careless word route.

The offsets are 0, 1 and the last 24 positions of the page, from 4072 to 4095 for a page of 4096 bytes. That range includes the exact switch. At offset 4087 the nine bytes end at 4095, so the quick route may run; at 4088 they would end at 4096, in the next page, so it must refuse. Offset 0 is refused because the condition subtracts one from the address, and offset 1 is the first one accepted.

Take "-1234567" as an example. At offset 4087 the quick route returns 1 and sets the value to -1234567. At 4088 it returns 0, and ParseParameterInteger still returns true with -1234567 through the byte loop. Nothing in the present tests places a text at either address on purpose. The new test states both results for both offsets, so a condition that is off by one byte in either direction fails.

The return codes deserve the same care. The quick route gives 1 for up to 7 digits and 2 for 8 to 18 digits, and those cases go through different code. I include "-1234567" and "12345678" on either side of that limit, an 18-digit number with a plus sign, and a 19-digit number that both functions refuse. The text " 5" separates the two functions: the quick route gives 0 because of the blank, while ParseParameterInteger takes it as 5.

The table of plain integers also lacks some difficult inputs. Its rows near the end cover an empty text, a lone minus and "+-1", but none of them shows that a wrapped sum is refused. "18446744073709551617" is 2^64 + 1, so adding its digits in 64 bits leaves 1. Today the only row there that would notice if the length limit stopped working is the one of 19 nines, whose sum does not wrap; the new row requires false for a sum that does. I also pair 18 digits of leading zeros and a 1, which is taken, with the 19-digit form, which is not.

Two more kinds of foreign character are worth a row each. The slash and the colon stand directly before and after the digits in ASCII, so they test both ends of the digit range. The byte 0xB2 has its high bit set, which matters to a test that works on high bits and also to any code that treats char as signed. All three texts start with "12" and must be refused, because ParseParameterInteger accepts only texts that the digits end.

ExpectSameAsLibrary can take on one more comparison at little cost. Whenever ParseParameterInteger accepts the text, its number converted to double should equal what ParseParameterText gave. I compare with ASSERT_EQ on the doubles and not on their bits, since an integer cannot hold the sign of "-0" and the two zeros must count as equal. At most 18 digits fit in std::int64_t, so the conversion to double is the only rounding on that side.

For decimal texts I compare the bits of ParseParameterText at each offset with ParseParameterTextByLibrary on the original text. The sample mixes integers, points, unfinished exponents, a tie, an underflow to negative zero, and based numbers. The library route is already the reference of this file, so I do not need a separate table of expected values.

SetValue takes a char*, and its existing checks are exactly what I want to run on a placed text. I split the fixture function so that Check still makes its own copy and passes it on, while CheckAt runs the same assertions on the pointer it receives. Every present call to Check keeps its meaning. Copying the kind table into a second function would have been worse, because the two copies could drift apart. The placed texts sit at type limits, such as "-129", "65536" and "4294967296", along with a few that are not plain integers.

The shared buffer brings one constraint: each placement overwrites the last, so a test must finish with one text before it asks for the next, and the helper's comment says so. I also include number/TextWord.h directly, because the tests now name kKorPageBytes themselves. The cost should be small, since there are 26 offsets and short lists of texts. No parser code changes, so a failure here would point to a real disagreement between the routes.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "number/ParseParameterText.h"
+#include "number/TextWord.h"
 #include "param/ParamAccess.h"
 
 namespace {
@@ -44,6 +45,12 @@
   // there instead of reporting thousands of failures.
   const double quick = ParseParameterText(text.c_str());
   ASSERT_EQ(Bits(ParseParameterTextByLibrary(text.c_str())), Bits(quick)) << '"' << text << '"';
+  // Where the integer route takes the text too, it must give the same number (-0 and 0 are equal
+  // here, an integer having no signed zero).
+  std::int64_t integer = 0;
+  if (ParseParameterInteger(text.c_str(), integer)) {
+    ASSERT_EQ(static_cast<double>(integer), quick) << '"' << text << '"';
+  }
   // strtod is left out for other texts because it reads hexadecimal, inf and nan, which the parser
   // gives as 0.
   if (plainDecimal) {
@@ -52,6 +59,24 @@
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A copy of `text` that starts `offset` bytes into a page and may run into the next one. Every
+// byte around it is the digit 7, so a reader that uses bytes past the terminator is likely to give
+// a wrong number. The next call overwrites the copy.
+char* AtPageOffset(const std::string& text, std::size_t offset) {
+  alignas(kKorPageBytes) static char pages[2 * kKorPageBytes];
+  std::memset(pages, '7', sizeof pages);
+  std::memcpy(pages + offset, text.c_str(), text.size() + 1);
+  return pages + offset;
+}
+
+// The first two offsets of a page and its last 24, where the word routes give way to the others.
+std::vector<std::size_t> PageEdgeOffsets() {
+  std::vector<std::size_t> offsets = {0, 1};
+  for (std::size_t offset = kKorPageBytes - 24; offset < kKorPageBytes; ++offset)
+    offsets.push_back(offset);
+  return offsets;
+}
 
 // The cases sit on rounding ties, at overflow to infinity, at underflow to zero and among
 // subnormals, and test signed zeros, leading blanks and text after the number; 9007199254740993 is
@@ -313,6 +338,15 @@
       {"", false, 0},
       {"-", false, 0},
       {"+-1", false, 0},
+      {"- 5", false, 0},
+      {" ", false, 0},
+      {" -999999999999999999", true, -999999999999999999ll},
+      {"000000000000000001", true, 1},
+      {"0000000000000000001", false, 0},   // 19 digits, however small the number
+      {"18446744073709551617", false, 0},  // 2^64 + 1: the sum wraps to 1
+      {"12/", false, 0},                   // the characters just before and after the digits
+      {"12:", false, 0},
+      {"12\xB2", false, 0},  // a byte with its high bit set
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -327,6 +361,59 @@
   EXPECT_FALSE(ParseParameterInteger(nullptr, value));
 }
 
+// The quick integer route gives 1 for up to 7 digits, 2 for 8 to 18 and 0 for other texts. It also
+// gives 0 near a page edge, where ParseParameterInteger must still find the same number.
+TEST(NumberParseDecimal, IntegerRoutesAtAPageEdge) {
+  struct Case {
+    const char* text;
+    int quick;
+    bool taken;
+    std::int64_t value;
+  } cases[] = {
+      {"0", 1, true, 0},
+      {"-1234567", 1, true, -1234567},
+      {"12345678", 2, true, 12345678},
+      {"+999999999999999999", 2, true, 999999999999999999ll},
+      {"1234567890123456789", 0, false, 0},
+      {" 5", 0, true, 5},  // a leading blank is left to ParseParameterInteger
+      {"1234567:", 0, false, 0},
+      {"", 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t offset : PageEdgeOffsets()) {
+      SCOPED_TRACE('"' + std::string(c.text) + "\" at page offset " + std::to_string(offset));
+      const char* text = AtPageOffset(c.text, offset);
+      // A text that starts a page, or has fewer than 9 bytes left in it, is turned away.
+      const bool inPage = offset != 0 && offset + 9 <= kKorPageBytes;
+      std::int64_t value = -12345;
+      EXPECT_EQ(inPage ? c.quick : 0, ParseParameterIntegerQuick(text, value));
+      if (inPage && c.quick) {
+        EXPECT_EQ(c.value, value);
+      }
+      value = -12345;
+      EXPECT_EQ(c.taken, ParseParameterInteger(text, value));
+      if (c.taken) {
+        EXPECT_EQ(c.value, value);
+      }
+    }
+  }
+}
+
+// A text reads the same wherever it starts in a page and whatever follows its terminator.
+TEST(NumberParseDecimal, DecimalTextsAtAPageEdge) {
+  const char* texts[] = {"",       "-",       "5.",       "1e+",   "  +.5",  "12345678",
+                         "-1e-400", "1500ms", "16 #FF",   "2#101", "-0.3",   "9007199254740993",
+                         "1.7976931348623157e308"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::uint64_t expected = Bits(ParseParameterTextByLibrary(text));
+    for (const std::size_t offset : PageEdgeOffsets()) {
+      ASSERT_EQ(expected, Bits(ParseParameterText(AtPageOffset(text, offset))))
+          << "page offset " << offset;
+    }
+  }
+}
+
 // SetValue on every numeric kind against the rule applied to the library route's number.
 class SetValueAgainstLibrary : public ::testing::Test {
 protected:
@@ -344,10 +431,14 @@
   }
 
   void Check(const std::string& text) {
-    SCOPED_TRACE('"' + text + '"');
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back(0);
-    char* t = buffer.data();
+    CheckAt(buffer.data());
+  }
+
+  // The same checks on a text where it lies, for callers that choose its place in a page.
+  void CheckAt(char* t) {
+    SCOPED_TRACE('"' + std::string(t) + '"');
     const double v = ParseParameterTextByLibrary(t);
     struct Kind {
       ParameterType type;
@@ -458,6 +549,19 @@
     Check(text);
     Check(RandomDecimal(random));
     if (HasFatalFailure()) return;
+  }
+}
+
+// SetValue must store the same value when its text starts at or near a page edge.
+TEST_F(SetValueAgainstLibrary, TextsAtAPageEdge) {
+  const char* texts[] = {"",           "-129", "65536", "12345678", "-2147483649",
+                         "4294967296", "  -0", "-7.9",  "1500ms",   "16#FF"};
+  for (const char* text : texts) {
+    for (const std::size_t offset : PageEdgeOffsets()) {
+      SCOPED_TRACE("page offset " + std::to_string(offset));
+      CheckAt(AtPageOffset(text, offset));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
